Several VoiceProcessor tests can pass without exercising what they claim to check:

- The gain range test never makes sure that the gain arrives at 0.1 or 40, and it builds its silent case from a noise distribution with zero deviation, which the standard library does not allow.
- The default-state test adds counters together, so opposite errors cancel.
- The echo-suppression-off test would accept all-zero weights and a gate that never opens.
- The sanitising test ignores the returned gains and several bad values.

These tests should fail when the behaviour they describe breaks.

The common fault in these tests is that a green result says less than the test names promise. Each one compares something real, but leaves a way for the comparison to hold when the behaviour is wrong or was never exercised. I want to close those ways without loosening any existing check, and without expecting anything that the processor's header and the double-precision model do not already state.

The clearest case is the gain range. The loop asserts on every block that the gain lies between 0.1 and 40, but nothing records how far the gain travelled. By the rules in VoiceModel, the gain climbs by 1 % a block only while the voice level is below 0.005 and the noise level is low, and it falls by 3 % a block only while the voice level is above 0.02. A new processor starts with a voice level of exactly 0.005, so under pure silence neither rule applies and the gain simply stays at 4. A processor with no limits at all would pass that case, and the present comment about driving the gain up and down many times is wrong for it.

The same loop has a plain error as well. It constructs `std::normal_distribution<float>` with `amplitude` as its deviation, and one of the amplitudes is 0. The standard requires the deviation to be greater than zero, so that construction is undefined behaviour, and a library built with assertions may abort there. Drawing from a unit distribution and multiplying by `amplitude` keeps the four cases. For amplitude 0 every sample becomes a zero, possibly a negative one, which is still silence.

To reach the limits I could run the existing loop for longer, but silence never moves the gain, and for the noisy cases the result would depend on how the gate and the clip requests interact. Starting from a chosen state through `MutableState` is more direct. Silent input keeps the gate shut, so the voice level changes only when the gain does, and it scales with the square of the gain. That makes both journeys predictable.

Upwards, I start at gain 20 with a voice level of 1e-4. Doubling the gain takes 70 steps of 1 %, since 1.01^69 is about 1.987 and 1.01^70 about 2.007, and the voice level only grows to about 4e-4, well below 0.005. Downwards, I start at gain 0.4 with a voice level of 1.0. A quarter of the gain takes 46 steps of 3 %, and the level ends near 0.0625, still above 0.02, so the pressure against the lower limit continues. One hundred blocks are enough for both. At 40 the processor asks for more volume and drops the gain for a few blocks, so the test must ask whether the limit was reached at some block, not whether the last block sits on it.

The default-state test adds six counters and expects 0. `volumeRequest` may be -1, so a processor that started with `hangover` at 1 and `volumeRequest` at -1 gives a sum of 0 and passes today. With one expectation per counter, both fields fail and the output names them. I include `contrastRun` too, because it is another counter in the same state and it also starts at 0.

In the test with echo suppression off, the weights are captured and then compared after every block. If they were all zero, code that wiped them when suppression is switched off would go unnoticed. I therefore require that they are not all zero before switching. The scene's far talker starts at block 30, so the forty warm-up blocks give the estimator an echo to learn from.

The gains at the end of that loop have a similar gap. The expected value is multiplied by `gate[s.hangover]`, and the entry for 0 is 0, so a gate that stayed shut would compare zeros with zeros. A flag that notes any block with a positive hangover closes this. The far talker speaks again from block 42, and with no echo estimate to subtract, that echo should score well above the 3.8 that opens the gate. The flag can take the place of `noiseOnly`, a model that is constructed there but not used.

The sanitising test says that it covers both inputs, but the reference gets only a NaN and a -250 sample, and the microphone is never given a sample below -100 other than negative infinity. I add both infinities and +250 to the reference, and -250 to the microphone. Their clean counterparts are 0, 0, 100 and -100. The highest index is 17 × 11 + 8 = 195, well inside a block of 320 samples.

That test also compares only the microphone buffer and the state, while `Process` leaves the coefficient gains in `ref`. Both processors run the same arithmetic on the same sanitised samples, so these gains must match bit for bit as well, and a second `memcmp` pins that down. A raw sample left behind in `ref` would now fail the test. I keep these expectations exact because the neighbouring output comparison is already exact.

@@ -184,8 +184,14 @@
     EXPECT_EQ(s.voiceTracker, 0.005f);
     EXPECT_EQ(s.gain, 4.0f);
     EXPECT_EQ(s.startAdaptation, 50);
-    // The six counters are checked together through their sum.
-    EXPECT_EQ(s.hangover + s.voiceRun + s.quietReferenceRun + s.adaptationCountdown + s.requestHold + s.volumeRequest, 0);
+    // Each counter is checked by itself: a volume request of -1 could hide another counter's 1 in a sum.
+    EXPECT_EQ(s.hangover, 0);
+    EXPECT_EQ(s.voiceRun, 0);
+    EXPECT_EQ(s.quietReferenceRun, 0);
+    EXPECT_EQ(s.adaptationCountdown, 0);
+    EXPECT_EQ(s.requestHold, 0);
+    EXPECT_EQ(s.volumeRequest, 0);
+    EXPECT_EQ(s.contrastRun, 0);
     EXPECT_FALSE(s.fluxFloorSet);
     EXPECT_TRUE(vp.GetEchoSuppression());
     EXPECT_TRUE(vp.GetGainControl());
@@ -303,16 +309,47 @@
     for (float amplitude : {0.0f, 1e-6f, 0.5f, 100.0f}) {
         VoiceProcessor vp;
         std::mt19937 rng(1);
-        std::normal_distribution<float> noise(0.0f, amplitude);
+        // The amplitude is a factor on unit noise, because a distribution may not have deviation 0.
+        std::normal_distribution<float> noise(0.0f, 1.0f);
         for (int blk = 0; blk < 400; ++blk) {
             Block mic(kProcessorBlock), ref = Constant(0.0f);
-            // Blocks 0 to 19 are silent, 20 to 39 noisy, and so on, so the gain is driven both up
-            // and down many times over 400 blocks.
-            for (float& v : mic) v = (blk / 20) % 2 ? noise(rng) : 0.0f;
+            // Blocks 0 to 19 are silent, 20 to 39 noisy, and so on, so silence and noise take
+            // turns over 400 blocks.
+            for (float& v : mic) v = (blk / 20) % 2 ? amplitude * noise(rng) : 0.0f;
             vp.Process(mic.data(), ref.data());
             ASSERT_GE(vp.GetGain(), 0.1f) << amplitude;
             ASSERT_LE(vp.GetGain(), 40.0f) << amplitude;
         }
+    }
+}
+
+// The limits are only tested by a gain that arrives at them, so each run starts within reach of one.
+TEST(VoiceProcessor, GainStopsAtBothEndsOfItsRange) {
+    struct Run {
+        const char* name;
+        float gain;
+        float voiceLevel;
+        float end;
+    };
+    // In silence the voice level moves only with the square of the gain. From 1e-4 it stays below
+    // 0.005 while the gain doubles by 1 % a block (70 blocks); from 1.0 it stays above 0.02 while
+    // the gain falls to a quarter by 3 % a block (46 blocks).
+    const Run runs[] = {{"up", 20.0f, 1e-4f, 40.0f}, {"down", 0.4f, 1.0f, 0.1f}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        VoiceProcessor vp;
+        vp.MutableState().gain = run.gain;
+        vp.MutableState().voiceLevel = run.voiceLevel;
+        bool reached = false;
+        for (int blk = 0; blk < 100; ++blk) {
+            Block mic = Constant(0.0f), ref = Constant(0.0f);
+            vp.Process(mic.data(), ref.data());
+            ASSERT_GE(vp.GetGain(), 0.1f) << blk;
+            ASSERT_LE(vp.GetGain(), 40.0f) << blk;
+            // At 40 a volume request lowers the gain again, so the last block need not be at the end.
+            reached |= vp.GetGain() == run.end;
+        }
+        EXPECT_TRUE(reached);
     }
 }
 
@@ -504,8 +541,11 @@
     // The weights of every band are read as one run starting at band 0's pointer, kVoiceBands × 10
     // values in all.
     const std::vector<float> weights(echo.GetWeights(0), echo.GetWeights(0) + kVoiceBands * 10);
+    // Weights that were still all zero could be cleared below without a trace.
+    ASSERT_NE(weights, std::vector<float>(weights.size(), 0.0f));
     vp.SetEchoSuppression(false);
-    VoiceModel noiseOnly;  // the gains then depend on noise alone
+    // The gains then depend on noise alone, and the echo left in the microphone opens the gate.
+    bool opened = false;
     for (int blk = 40; blk < 60; ++blk) {
         Block mic = scene.mic[blk], ref = scene.ref[blk];
         vp.Process(mic.data(), ref.data());
@@ -530,7 +570,10 @@
         // writes into ref.
         const std::vector<double> want = VoiceModel::Spread(g);
         for (int k = 0; k < kProcessorBlock; ++k) ASSERT_NEAR(ref[k], want[k], 1e-5) << k;
-    }
+        opened |= s.hangover > 0;
+    }
+    // With the gate shut throughout, the gains above would only have compared zeros.
+    EXPECT_TRUE(opened);
 }
 
 // Samples that are not finite count as 0 and the rest are clamped to +-100, in both inputs.
@@ -555,11 +598,16 @@
         mic[at + 3] = 250.0f, micClean[at + 3] = 100.0f;
         ref[at + 4] = nan, refClean[at + 4] = 0.0f;
         ref[at + 5] = -250.0f, refClean[at + 5] = -100.0f;
+        ref[at + 6] = inf, refClean[at + 6] = 0.0f;
+        ref[at + 7] = -inf, refClean[at + 7] = 0.0f;
+        ref[at + 8] = 250.0f, refClean[at + 8] = 100.0f;
+        mic[at + 8] = -250.0f, micClean[at + 8] = -100.0f;
         raw.Process(mic.data(), ref.data());
         clean.Process(micClean.data(), refClean.data());
-        // The output has to be bitwise the same as for hand-cleaned input, and so does the whole
-        // state just below.
+        // The output and the gains left in ref have to be bitwise the same as for hand-cleaned
+        // input, and so does the whole state just below.
         ASSERT_EQ(std::memcmp(mic.data(), micClean.data(), kProcessorBlock * sizeof(float)), 0) << blk;
+        ASSERT_EQ(std::memcmp(ref.data(), refClean.data(), kProcessorBlock * sizeof(float)), 0) << blk;
         ASSERT_TRUE(SameState(raw.GetState(), clean.GetState())) << blk;
     }
 }
